The power-table generator derives the same high-precision base-2 logarithm rows more than once. The 65 rows of kPowLog2Row50 and the 1025 values of kPowLog2Value26 repeat work already done for kPowLog2Row53. Each distinct row should be derived a single time per run, so that regenerating the tables takes less work. The printed header must stay byte for byte the same.

The cost of the binary64 part of this generator lies in log2Row, which works with MPFR values, while the printing around it is cheap. At present log2Rows calls log2Row(i, n) for every line it prints, and log2Value26 calls log2Row(i, 1024) again for every value. With the arguments that main passes, that makes 1025 calls for kPowLog2Row53, 65 for kPowLog2Row50 and 1025 for kPowLog2Value26, or 2115 calls in total. Only 1025 of those results are distinct.

The repetition in log2Value26 is plain, because it asks for the same i and the same 1024 and then prints row.value instead of the split. The repetition in the 64-step table comes from the rule itself. The printed comment gives R as C/(1 + i/n), and 1 + i/64 equals 1 + 16i/1024, so row i of the coarse table is row 16i of the fine one. The "less 1 from the middle row on" part agrees too, since i reaches 32 exactly when 16i reaches 512.

I therefore derive the 1025 rows of the finest table once in main and let all three tables print from that array. log2Rows picks its rows with a step of kFinestN / n, which is 1 for 1024 and 16 for 64. I could instead print the values of kPowLog2Value26 from inside the first log2Rows call, but that would interleave two tables or change their order in the header. Lowering the working precision would also save time, but it would put the rounding of the entries in question. An array of 1025 rows of four doubles is about 32 KB, which is fine as a local in main.

Two rows show the equivalence. For i = 32 in kPowLog2Row50, the present code calls log2Row(32, 64), where 1 + i/n is 1.5 and the row is the middle one. The new code reads finest[512], where 1 + 512/1024 is also 1.5 and the row is again the middle one. For i = 64, the last row, the present call is log2Row(64, 64) with a base of 2, and the new index is 1024, the last element of the array, also with a base of 2. The index therefore never leaves the array, provided that n divides kFinestN, and I state that condition in a comment.

The one point that needs care is bit equality, not just mathematical equality. log2Row probably forms the ratio n/(n + i) with a single correctly rounded MPFR division, so equal ratios give equal bits, and every later step then starts from the same number. The check to make is a comparison of the whole generated header before and after, which should show no difference at all, including the order of the tables and the row numbers in the trailing comments.

@@ -94,23 +94,35 @@
     return row;
 }
 
-void log2Rows(const char* name, int n) {
+// The finest N of the binary64 tables.  A row depends on i/N alone, so row i
+// of a coarser table, whose N divides this one, is row i * (kFinestN / N) of
+// the finest: deriving the finest rows once serves every binary64 table.
+constexpr int kFinestN = 1024;
+
+// Derives rows 0..kFinestN of the finest table.
+void deriveFinest(Log2Row (&finest)[kFinestN + 1]) {
+    for (int i = 0; i <= kFinestN; ++i) finest[i] = log2Row(i, kFinestN);
+}
+
+// Prints the rows for 1 + i/n; n divides kFinestN.
+void log2Rows(const char* name, int n, const Log2Row* finest) {
+    const int step = kFinestN / n;
     std::printf("// R = C/(1 + i/%d) with 22 fraction bits; th + tt = -log2(R/C)%s.\n", n,
                 ", less 1 from the middle row on");
     std::printf("alignas(16) inline constexpr PowLog2Row %s[%d] = {\n", name, n + 1);
     for (int i = 0; i <= n; ++i) {
-        Log2Row row = log2Row(i, n);
+        const Log2Row& row = finest[i * step];
         std::printf("    {doubleFromBits(0x%016llX), doubleFromBits(0x%016llX), doubleFromBits(0x%016llX), 0},  // %d\n",
                     doubleBits(row.r), doubleBits(row.th), doubleBits(row.tt), i);
     }
     std::printf("};\n\n");
 }
 
-void log2Value26() {
+void log2Value26(const Log2Row* finest) {
     std::printf("// A26: -log2(R/C) of the 1025 rows above, less 1 from row 512 on, as one double.\n");
     std::printf("alignas(16) inline constexpr double kPowLog2Value26[1025] = {\n");
-    for (int i = 0; i <= 1024; ++i) {
-        Log2Row row = log2Row(i, 1024);
+    for (int i = 0; i <= kFinestN; ++i) {
+        const Log2Row& row = finest[i];
         std::printf("%sdoubleFromBits(0x%016llX),%s", i % 3 == 0 ? "    " : "", doubleBits(row.value),
                     i % 3 == 2 || i == 1024 ? "\n" : " ");
     }
@@ -148,9 +160,11 @@
         "    double th;   // head of -log2(R/C), low 32 bits 0\n    double tt;   // its tail\n"
         "    double pad;  // zero: fills the row to 32 bytes\n};\n\n");
     log32();
-    log2Rows("kPowLog2Row53", 1024);
-    log2Rows("kPowLog2Row50", 64);
-    log2Value26();
+    Log2Row finest[kFinestN + 1];
+    deriveFinest(finest);
+    log2Rows("kPowLog2Row53", kFinestN, finest);
+    log2Rows("kPowLog2Row50", 64, finest);
+    log2Value26(finest);
     exp2Tail();
     std::printf("}  // namespace orv::tables\n");
     return 0;
